In the strip evaluation of the frame finder benchmark, a whole frame that the finder reports twice is credited twice. If the duplicate stands in for a frame that was missed, the scan still passes as complete and in order. Each true frame should be credited at most once, and any further report of it should count as stray, so that the strip figures can be trusted.

EvaluateStrip compares every reported frame with all the true frames and sets match to the index of a true frame whose edges all lie within 1 % of the width. Nothing records that a true frame has already been matched, so a second report of the same frame also raises Close. OrderRight then requires CountRight, Close == Frames and a sorted matchedTo. Because std::is_sorted accepts equal neighbours, a repeated index passes that test too.

Take a strip scan 1200 pixels wide with three true frames. The finder reports the first frame, the first frame again four pixels to the right, and the third frame. Four pixels are about 0.33 % of the width, so both of the first two reports match. Today matchedTo is 0, 0, 2, Close is 3, Stray is 0 and OrderRight is true, although the second frame was never found. With each true frame available only once, matchedTo becomes 0, -1, 2, Close is 2, Stray is 1 and OrderRight is false. CountRight stays true, because it compares only the numbers of frames. In a second case the finder reports all three frames correctly and adds a duplicate of the first. Today that gives Close 4 against Frames 3, so a share of close frames taken from these two numbers would exceed 100 %. Afterwards it gives Close 3 and Stray 1.

I considered demanding strictly rising indices in the order test. That would reject the first example, but Close would still be inflated in both, and the duplicate would not show up as a stray. The error arises in the matching, so I correct it there: a flag per true frame is set once a report matches it, and later reports skip that frame. The order test then needs no new condition. Close can equal Frames only when every true frame has its own report, and std::is_sorted is left to judge the sequence alone.

The first report in the finder's order takes the true frame, even if a later duplicate fits slightly better. That does not affect the figures, since either choice yields one close frame and one stray, and OrderRight is false in both cases because Close and Frames cannot agree while CountRight holds. The 1 % limit stays as it is, and a scan without duplicates should get the same figures as before, since distinct whole frames on a strip are much further apart than that limit. Close + Stray remains the number of reported frames, and I state the new rule beside that comment in TStripOutcome.

The real scans are not affected: PrintRealHalf counts its close frames by looping over the true frames, so a duplicate cannot raise that number. A test should pin down both examples above, plus a clean strip that keeps Close equal to Frames, Stray at 0 and OrderRight true. It should also include a strip with its frames reported as 0, 2, 1, which must still fail on order alone, with no stray.

@@ -335,7 +335,8 @@
     // also demands that the frames lie where they should and come in sequence.
     bool CountRight = false, OrderRight = false;
     // Frames counts the true frames, while Close and Stray split the reported ones, so Close +
-    // Stray is the number found.
+    // Stray is the number found. A true frame is credited to Close once at most; any further
+    // report of it is a Stray, so Close never exceeds Frames.
     int Frames = 0, Close = 0, Stray = 0, Overlaps = 0;
     std::string Boxes;  // truth and found, for a verbose run
 };
@@ -350,6 +351,9 @@
     o.Frames = int(scan.Frames.size());
     o.CountRight = found.size() == scan.Frames.size();
     std::vector<int> matchedTo;
+    // The true frames that a report has already matched. Without this a frame reported twice would
+    // be credited twice and could hide another one that was missed.
+    std::vector<bool> taken(scan.Frames.size(), false);
     for (const TFilmFrame& f : found) {
         int match = -1;
         for (std::size_t i = 0; i < scan.Frames.size(); ++i) {
@@ -361,13 +365,17 @@
                                        std::abs(f.Left + f.Width - t.Left - t.Width),
                                        std::abs(f.Top + f.Height - t.Top - t.Height)}) *
                              100.0 / scan.Width;
-            if (e <= 1.0)
+            if (e <= 1.0 && !taken[i])
                 match = int(i);
         }
+        // The first report in the finder's order takes the true frame. Which of two reports gets it
+        // makes no difference to the figures: one is close and the other a stray either way.
+        if (match >= 0)
+            taken[std::size_t(match)] = true;
         o.Close += match >= 0;
         o.Stray += match < 0;
-        // One entry per reported frame, in the finder's order, with -1 for a stray; the order test
-        // below reads this sequence.
+        // One entry per reported frame, in the finder's order, with -1 for a stray, a repeated
+        // report included; the order test below reads this sequence.
         matchedTo.push_back(match);
     }
     // Boxes is filled only for a verbose run and only when the count is off or a frame is stray;
@@ -383,6 +391,8 @@
             o.Boxes += line;
         }
     }
+    // Close equals Frames only when every true frame has a report of its own, so a frame found twice
+    // in place of a missed one fails here.
     // The true frames' indices must not fall along the finder's list. Three frames matched as 0,
     // 1, 2 pass; 0, 2, 1 have the right count and places but fail here.
     o.OrderRight = o.CountRight && o.Close == o.Frames && std::is_sorted(matchedTo.begin(), matchedTo.end());
